The test of a window that passes just before midnight only asks whether the event is due. It doesn't say at which instant, or by which day the date rules are judged. The look-back of the first check after the server starts also needs a test of its own. Pin both down, since a mistake in either would silently skip short nightly events or run them on the wrong day.

The midnight case sets the window to the single instant 23:59:50 and judges it with a previous check at 23:59:30 on the 7th and a current one at 00:00:30 on the 8th. All it asks of EventDueAt is has_value(). The comment above it explains that the date is already the 8th at the second check, yet nothing there verifies which of the two days the answer belongs to. The header promises more: the result is the instant at which the event is due, and the date rules judge that same instant.

The gap is easy to see with values. If EventDueAt wrongly returned the time of the check, the 8th at 00:00:30, the present expectation would still pass, because the optional holds a value. With the new expectation the result has to be the 7th at 23:59:50. That matters beyond this function, because the scheduled time of a run that isn't hourly is the start time on the day of the instant it is given, or on the day before when that instant is earlier than the start time, and a completed run stores it as the last run. I assert has_value() before reading the optional, so a missing result stops the test cleanly.

The instant alone doesn't prove that the other rules use it, so I add date rules that tell the two days apart. A monthly event for day 7 with the same window must be due at this pair of checks, and one for day 8 must not be, although the check itself happens on the 8th. The daily event with its end date moved to the 7th must also still be due, since the date window includes its last day. I change the end date on the existing local event, which is safe because the clock-put-back check that follows builds its own Event(0).

The second gap is at the level of ScheduledEvents. Its constructor takes the clock's reading as the previous check of the first Check(), so the first check should cover the time since the server started and nothing earlier. I could pass the two times to EventDueAt directly, but that would skip the constructor, which is exactly the part in question. A fixture test with the settable clock exercises it. An object made at 02:00:30 on the 7th and checked at 02:01:30 must start nothing for a 02:00:00 window. An object made at 01:59:30 on the 8th and checked at 02:00:30 must start the event and store 02:00:00 on the 8th as its last run.

The late object comes first so that the event has never run when it is checked. An empty result then comes from the look-back alone, not from the rule of one run a day. I also wait for the run before reading the last run, because Check() only reports what it started. These expectations follow the rules the header states, so I expect them to hold without any change to the scheduler itself.

@@ -138,7 +138,18 @@
   event.start_time = event.end_time = TimeOfDay(23, 59, 50);
   // The window at 23:59:50 on the 7th lies between the checks, though by the second one the date
   // is already the 8th.
-  EXPECT_TRUE(EventDueAt(event, At(7, 23, 59, 30), At(8, 0, 0, 30)).has_value());
+  const double before = At(7, 23, 59, 30), after = At(8, 0, 0, 30);
+  const std::optional<double> late = EventDueAt(event, before, after);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_DOUBLE_EQ(*late, At(7, 23, 59, 50)) << "the window's instant, not the check's";
+  // The date rules judge the day the window fell on, not the day of the check that saw it pass.
+  event.end_date = platform::EncodeDate(2026, 12, 7);
+  EXPECT_TRUE(EventDueAt(event, before, after).has_value()) << "the last day of the date window";
+  ConfigEvent monthly = Monthly(7);
+  monthly.start_time = monthly.end_time = TimeOfDay(23, 59, 50);
+  EXPECT_TRUE(EventDueAt(monthly, before, after).has_value()) << "the window's day is chosen";
+  monthly.day_of_month = 8;
+  EXPECT_FALSE(EventDueAt(monthly, before, after).has_value()) << "only the check's day is chosen";
   // A clock put back judges now alone.
   EXPECT_FALSE(EventDueAt(Event(0), At(7, 2, 30), At(7, 1, 30)).has_value());
 }
@@ -277,6 +288,26 @@
   EXPECT_EQ(LastRunOf("Broken"), 0);
 }
 
+// The first check looks back to the clock's reading when the object was made, and no further.
+TEST_F(ScheduledEventsTest, TheFirstCheckLooksBackToTheStart) {
+  ConfigEvent narrow = Event(2);
+  narrow.start_time = narrow.end_time = TimeOfDay(2, 0);
+  ASSERT_TRUE(store.AddEvent("Narrow", narrow));
+  const auto complete = [](std::string_view, bool& completed) { completed = true; };
+  // This one comes first, while the event has never run, so only the look-back can rule it out.
+  now = At(7, 2, 0, 30);
+  auto made_after = Events(complete);
+  now = At(7, 2, 1, 30);
+  EXPECT_TRUE(made_after->Check().empty()) << "the window passed before the start";
+
+  now = At(8, 1, 59, 30);
+  auto made_before = Events(complete);
+  now = At(8, 2, 0, 30);
+  EXPECT_EQ(made_before->Check(), std::vector<std::string>{"Narrow"});
+  made_before->WaitForRuns();
+  EXPECT_DOUBLE_EQ(LastRunOf("Narrow"), At(8, 2, 0));
+}
+
 // An event deleted while it runs: its end finds nothing to change.
 TEST_F(ScheduledEventsTest, AnEventDeletedWhileItRunsEndsQuietly) {
   ASSERT_TRUE(store.AddEvent("Gone", Event(0)));
